When the program does not reach the state a row wants, the end-of-session test says only that a wait returned false. It shows neither the program's messages nor the windows, and a missing xwininfo looks like a missing window. In the idle and file-size-limit rows, a program that dies early is waited for in full. A failed row should say what was awaited and show what was seen of the program, and a failed start should give its reason. Early ends should be reported promptly, and windows still open after an ignored signal should be shown.

The test starts the real program and then waits for a state: a socket and a window, playback, a modal box, or a video with its first frame. Each of these waits sits in a plain `QVERIFY(WaitFor(...))`. When a wait fails, the output holds the text of the condition and the fact that it returned false. For a condition made of several parts, that does not tell which part was missing.

The failure also destroys the evidence. `QVERIFY` returns from the test function at once, so the local `program` goes out of scope and its process is killed with it. Its standard error is kept on a separate channel, and nothing reads that channel on this path. Whatever the program said about its trouble is therefore lost, although it is usually the best clue.

`WindowTree` hides a second cause. If `xwininfo` cannot be started or takes longer than 10 seconds, the function returns an empty string, and if it exits with an error, its standard error is ignored. An empty tree contains neither `"Lorimel"` nor `"Error!"`, so a machine without the tool looks exactly like a program that shows no window. The person reading the log then starts looking in the wrong place.

The case for `Idle` and `SizeLimit` has a gap of its own. The other waits stop as soon as `running()` is false, but this one looks only for the socket and the main window. `WaitFor` makes up to `kWaitMs / 20` polls, which is 750 with the 15000 in the shared header, and each poll waits 20 ms. A program that dies at start-up is thus waited for during at least 15 seconds. The `QVERIFY` then fails, so the following check, which would give the exit status, is not reached.

Take an idle program that exits with status 1 right after it starts, before it makes its socket. Under the present lines the condition stays false for all 750 polls, and the output is a bare false. With `!running() ||` in front, the wait ends at the next poll that sees the process finished. The check on `running()` then fails with "the program ended before the signal, status 1 (normal)" and the program's messages. The row fails in both versions, but only the second says why.

The second example is a machine without `xwininfo` and a program that starts well. Today the socket exists, `WindowTree()` is empty at each poll, and the wait fails without a reason. With the change the row still fails, but it says that the socket or the main window did not appear. The details say that the program is running and the socket is there, followed by "xwininfo failed:" and the error text of `QProcess`. That points at the machine and not at the program.

For the details I use a `qScopeGuard` declared right after the start check, which does something only when `QTest::currentTestFailed()` is true. The alternative is to put a report into the message of each `QVERIFY2`. That repeats the same call in each case, and I believe QTestLib cuts long failure texts, while a window tree and a log tail are long. So the failure text stays one short phrase and the long parts go through `qInfo`. The guard also covers the checks that come later in the function.

The order of destruction matters here. The guard is declared after `program`, so it runs before the process is killed and can still read its standard error and look at its windows. It prints only messages that nobody has read yet. When the check on `running()` fails, its text has already taken them with `readAllStandardError()`, so they should not appear twice.

The guard first prints four plain facts: whether the program runs, whether the socket is there, whether playback has started and whether the first video frame has come. The last two search the whole libmpv log, because the decisive line may lie far above the end of a long log. For that reason `playing` moves up, and `firstFrame` becomes a lambda of its own that the video wait uses too. After the facts come the last 40 lines of the log, which should be enough to see where playback stopped.

`WindowTree` gets an optional `QString* problem`, so the polling calls stay as they are and remain silent. Writing a message inside the function itself would be simpler, but a wait may call it hundreds of times and would flood the output. `ShowWindows` is the one caller that asks for the problem. It prints the failure of `xwininfo` if there is one, and the windows if there are any, since a failing run may still have written part of the tree.

A program that ignores the signal needs separate care. The present branch for `!ended` kills the process, so by the time the guard runs, `running()` is false and the windows are gone. A box still waiting for an answer is a likely reason for such a hang, so I call `ShowWindows()` before `program.kill()`, together with the time since the signal. In that case the guard's "program running: no" describes the moment after the kill, which the earlier line makes understandable.

Two smaller points belong to the same purpose. `QVERIFY(program.waitForStarted(10000))` becomes a `QVERIFY2` with `program.errorString()`, so a wrong path or missing permission is named. I also print how many milliseconds the program took to reach its state, on passing rows too. On a slow machine this shows how near a row comes to the limit of the wait before it begins to fail.

None of this loosens a check. The idle wait can now succeed because the program has ended, but the check on `running()` comes directly after the `switch` and rejects that case. The audio, modal-box and video waits keep their conditions and gain only a phrase that names what was awaited. On a passing row the guard returns at once and starts no extra `xwininfo`, so the only new output there is the one line with the time.

There is no sensible automatic test for output that appears only on failure inside this same test. What I would check by hand is one row with `xwininfo` taken out of the path and one with an executable that exits at once. The first should show the tool's error and the second the exit status without the long wait. The only new include is `QScopeGuard`, which is part of Qt's core library, and the comment at the head should mention the new output.

@@ -7,6 +7,8 @@
 // settings and the saved playlist are whole. Under a file-size limit that
 // refuses every write, the program still runs and ends in order, and its
 // files keep their old contents.
+// A row that fails once the program has started also shows what was seen of
+// it: its messages, its windows while it runs, and the end of libmpv's log.
 #include "common/appfakes.h"
 #include "common/mediagen.h"
 #include "common/programstart.h"
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,13 +30,37 @@
 
 enum class TState { Idle, Audio, ModalBox, Video, SizeLimit };
 
-// The X server's windows, one line each.
-QString WindowTree() {
+// The X server's windows, one line each. When xwininfo fails, problem (if
+// given) says why, and the text is empty or incomplete.
+QString WindowTree(QString* problem = nullptr) {
     QProcess tree;
     tree.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-    if (!tree.waitForFinished(10000))
+    if (!tree.waitForFinished(10000)) {
+        if (problem)
+            *problem = tree.errorString();
         return {};
+    }
+    if (problem && (tree.exitStatus() != QProcess::NormalExit || tree.exitCode() != 0))
+        *problem = QStringLiteral("exit code %1: %2")
+                       .arg(tree.exitCode())
+                       .arg(QString::fromLocal8Bit(tree.readAllStandardError()).trimmed());
     return QString::fromLocal8Bit(tree.readAllStandardOutput());
+}
+
+// Writes the X server's windows, or why xwininfo failed, to the test's output.
+void ShowWindows() {
+    QString problem;
+    const QString windows = WindowTree(&problem);
+    if (!problem.isEmpty())
+        qInfo("xwininfo failed: %s", qUtf8Printable(problem));
+    if (!windows.isEmpty())
+        qInfo("the X server's windows:\n%s", qUtf8Printable(windows));
+}
+
+// The last count lines of a text, or all of it when it has fewer.
+QByteArray LastLines(const QByteArray& text, qsizetype count) {
+    const QByteArrayList lines = text.trimmed().split('\n');
+    return lines.mid(qMax<qsizetype>(0, lines.size() - count)).join('\n');
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -129,29 +156,56 @@
     // end from the watchdog's.
     program.setProcessChannelMode(QProcess::SeparateChannels);
     program.start(QStringLiteral(LORIMEL_EXECUTABLE), arguments);
-    QVERIFY(program.waitForStarted(10000));
+    QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const auto running = [&] { return program.state() == QProcess::Running; };
-
-    // Wait for the state to be reached.
     const auto playing = [&] { return ReadAll(mpvLog).contains("Set property: pause=false"); };
+    const auto firstFrame = [&] { return ReadAll(mpvLog).contains("first video frame"); };
+
+    // A check that fails returns at once, and the program is killed with
+    // its QProcess: before that, show what there is to tell why.
+    const auto details = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        qInfo("program running: %s, socket there: %s, playback started: %s, first frame: %s",
+              yesNo(running()), yesNo(QFile::exists(socket)), yesNo(playing()),
+              yesNo(firstFrame()));
+        const QByteArray unread = program.readAllStandardError();
+        if (!unread.isEmpty())
+            qInfo("the program's messages so far:\n%s", unread.constData());
+        const QByteArray log = LastLines(ReadAll(mpvLog), 40);
+        if (!log.isEmpty())
+            qInfo("the end of libmpv's log:\n%s", log.constData());
+        if (running())
+            ShowWindows();
+    });
+
+    // Wait for the state to be reached, or for the program to end early.
     switch (state) {
     case TState::Idle:
     case TState::SizeLimit:
-        QVERIFY(WaitFor([&] {
-            return QFile::exists(socket) && WindowTree().contains(QLatin1String("\"Lorimel\""));
-        }));
+        QVERIFY2(WaitFor([&] {
+                     return !running() ||
+                            (QFile::exists(socket) &&
+                             WindowTree().contains(QLatin1String("\"Lorimel\"")));
+                 }),
+                 "the socket or the main window did not appear");
         break;
     case TState::Audio:
-        QVERIFY(WaitFor([&] { return !running() || playing(); }));
+        QVERIFY2(WaitFor([&] { return !running() || playing(); }), "playback did not start");
         break;
     case TState::ModalBox:
-        QVERIFY(WaitFor([&] { return !running() || WindowTree().contains("\"Error!\""); }));
+        QVERIFY2(WaitFor([&] { return !running() || WindowTree().contains("\"Error!\""); }),
+                 "the error box did not appear");
         break;
     case TState::Video:
-        QVERIFY(WaitFor([&] {
-            return !running() || (playing() && ReadAll(mpvLog).contains("first video frame") &&
-                                  WindowTree().contains(QLatin1String("\"Video\"")));
-        }));
+        QVERIFY2(WaitFor([&] {
+                     return !running() || (playing() && firstFrame() &&
+                                           WindowTree().contains(QLatin1String("\"Video\"")));
+                 }),
+                 "playback, its first frame or the video window did not come");
         break;
     }
     QVERIFY2(running(),
@@ -162,12 +216,18 @@
                                      : QStringLiteral("crashed"))
                             .arg(QString::fromLocal8Bit(program.readAllStandardError()))));
 
+    qInfo("reached the state %lld ms after the start",
+          static_cast<long long>(sinceStart.elapsed()));
+
     QElapsedTimer elapsed;
     elapsed.start();
     QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
     const bool ended = program.waitForFinished(10000);
     const qint64 ms = elapsed.elapsed();
     if (!ended) {
+        // The windows go with the program: a box left open may be the reason.
+        qInfo("still running %lld ms after the signal", static_cast<long long>(ms));
+        ShowWindows();
         program.kill();
         program.waitForFinished(5000);
     }
